The optional fields of GurobiClient.Result are bound in several different ways. Every scalar field has its signature text picked by hand next to its name, and nothing checks that the text fits the field's type, so a wrong pick would compile and document the wrong type. The array, name and solution-list fields each repeat their own signature and conversion, and the test for a missing value is written more than once. The signature and the Python value of an optional field should both follow from its C++ type, with a missing field handled in one place. What Python users read, including values, None, signatures and property order, must stay as it is.

BindResult exposes the result record as read-only properties, and most of them show a std::optional field. Today those fields take three routes. The thirteen scalar fields go through TOLVANE_GUROBI_FIELD with a signature constant as the second argument, pool_obj_val and x go through ArrayOrNone with kArraySig, and var_names and xn are each written out as a ResultProperty call with a literal signature and a lambda.

The weak point is the second argument of the macro. The comment above the list says it plainly: the signature is text that py::cast does not look at, so it has to be matched to the field by hand. The record declares iter_count and node_count as optional doubles but bar_iter_count and sol_count as optional 32-bit integers, so fields with similar names need different constants.

Suppose somebody writes TOLVANE_GUROBI_FIELD(bar_iter_count, kFloatSig). That compiles, and a held value of 12 still reads as the Python int 12, while the signature promises float | None. TOLVANE_GUROBI_FIELD(x, kArraySig) is worse. It compiles too, but py::cast copies the vector into a Python list, although the text promises a read-only numpy array.

The handling of a missing value is spread out in the same way. For the scalars and var_names it is left to the optional caster of pybind11/stl.h, ArrayOrNone tests for it itself, and the xn lambda tests once more. All of them give None, so this is not a bug, but it is one rule kept in three places.

The type of the field already determines everything that is being written by hand. A double shows as float, an std::int32_t as int, a vector of doubles as an array view, a vector of strings as a list of str, and a vector of vectors as a list of array views. So I want a small template, ResultFieldForm, keyed by the value type inside the optional, which holds the signature text and the conversion side by side.

I leave the general template without a body. A field of some other type then stops the build, where today it would get whatever text its author chose. That seems the right trade for a binding whose signatures end up in the documentation, and a new kind of field needs only one more specialization.

On top of that sits OptionalResultField, which takes the property name and a pointer to the optional member. The value type is deduced from the pointer, so there is no argument left with which to state it wrongly. It returns None for an empty field and otherwise passes the contained value and the owning Python object to the form. This becomes the single place where a missing field turns into None, and the forms deal only with values that are present.

I considered keeping the macro as it is and adding a static_assert that compares the constant with the field type. That would catch a wrong pick, but every field would still state its type twice, and the arrays and xn would keep their separate code. I also considered dropping the macro and calling the template directly, but then each line would spell the name once as a string and once as a member, and the two could drift apart. The macro stays, reduced to one argument that gives both.

The array views need the most care. They look into the vector's own storage, and the owner keeps that storage alive, so the vector must be the one inside the record and not a copy. OptionalResultField binds the field to a const reference, and the vector forms take their argument by const reference as well, so no temporary vector appears on the way. In the form for nested vectors the loop variable stays a reference for the same reason, and I keep that warning next to the loop.

Take a record whose xn holds the two solutions {1, 0, 1} and {0, 1, 1}. Under the present lambda a read gives a new list of two arrays of length three, each with the result object as its owner. Under the new form the same loop runs over the same vectors and passes the same owner, so the read gives the same list. If xn is missing, the present lambda returns None before it builds a list, and OptionalResultField returns None before it calls the form.

The difference between missing and empty has to survive. A missing x gives None today, while an x that is present but has no elements gives an array of length zero, because ArrayOrNone tests the optional and not the size of the vector. The new test is also on the optional alone, so both cases keep their result. For a scalar such as mip_gap, a held 0.0 is present and reads as 0.0, not as None.

Not every property belongs in this scheme. The runtime field is a plain double in seconds that reads back as a timedelta, and its type says nothing about the unit, so deriving its form from the type would invite the factor of 1000 between seconds and milliseconds. The time stamps are a list that is never None. These two keep their own ResultProperty calls, as does status, which is an enumeration and not optional. The order of the definitions does not change, so the properties are still registered in the same sequence.

Two smaller things follow. The #undef has to move below xn, since pool_obj_val, var_names, x and xn now use the macro as well. The comments about hand-matched signatures and about the optional caster no longer hold for the list, so a shorter one replaces them. I also include <vector> directly, because the specializations name std::vector as their key and should not rely on another header for it.

A test should pin the visible contract. For a record with every optional field missing, each of these properties reads None. For a filled one, iter_count is a float and bar_iter_count an int, x and pool_obj_val are read-only float64 arrays, var_names is a list of str, and xn is a list of such arrays. It is also worth holding on to one array from xn, dropping the result object and reading the array again, since that exercises the owner. Finally, the rendered signatures of bar_iter_count, x and xn should be compared with their present text, because that text is what now comes from the type.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tessra/client/gurobi/solve.hpp"
 #include "tessra/runtime/format.hpp"
@@ -246,16 +247,56 @@
                        py::is_method(cls), Sig{sig}));
 }
 
-constexpr const char* kFloatSig = "({%}) -> float | None";
-constexpr const char* kIntSig = "({%}) -> int | None";
-constexpr const char* kArraySig = "({%}) -> numpy.ndarray[dtype=float64, writable=False] | None";
-
-// `v` must be a member of the record that `owner` holds: the array looks into the vector's own
-// storage, and the owner keeps that storage alive. A missing vector gives None, while one that is
-// present but empty still gives an array.
-py::object ArrayOrNone(const std::optional<std::vector<double>>& v, py::handle owner) {
-  if (!v) return py::none();
-  return MakeFloat64ArrayView(*v, owner);
+/// How an optional field of the result record shows in Python, by the type of its value: the
+/// signature of the property and the conversion of a value that is present. The general template
+/// has no body, so a field of another type stops the build instead of getting a wrong signature.
+template <class V>
+struct ResultFieldForm;
+template <>
+struct ResultFieldForm<double> {
+  static constexpr const char* sig = "({%}) -> float | None";
+  static py::object ToPython(double v, py::handle) { return py::cast(v); }
+};
+template <>
+struct ResultFieldForm<std::int32_t> {
+  static constexpr const char* sig = "({%}) -> int | None";
+  static py::object ToPython(std::int32_t v, py::handle) { return py::cast(v); }
+};
+template <>
+struct ResultFieldForm<std::vector<std::string>> {
+  static constexpr const char* sig = "({%}) -> @collections.abc.Sequence[str]@list[str]@ | None";
+  static py::object ToPython(const std::vector<std::string>& v, py::handle) { return py::cast(v); }
+};
+// In the two forms below `v` must be a member of the record that `owner` holds: an array looks into
+// the vector's own storage, and the owner keeps that storage alive.
+template <>
+struct ResultFieldForm<std::vector<double>> {
+  static constexpr const char* sig = "({%}) -> numpy.ndarray[dtype=float64, writable=False] | None";
+  static py::object ToPython(const std::vector<double>& v, py::handle owner) { return MakeFloat64ArrayView(v, owner); }
+};
+template <>
+struct ResultFieldForm<std::vector<std::vector<double>>> {
+  static constexpr const char* sig = "({%}) -> list[numpy.ndarray[dtype=float64, writable=False]] | None";
+  static py::object ToPython(const std::vector<std::vector<double>>& v, py::handle owner) {
+    py::list out;
+    // The loop variable must stay a reference: a view over a copied vector would point at storage
+    // freed at the end of the turn.
+    for (const std::vector<double>& solution : v) out.append(MakeFloat64ArrayView(solution, owner));
+    return out;
+  }
+};
+
+/// A read-only property of an optional field. A missing field gives None, while a vector that is
+/// present but empty still gives an array or a list.
+template <class V>
+void OptionalResultField(py::class_<GurobiClientResult>& cls, const char* name,
+                         std::optional<V> GurobiClientResult::*field) {
+  ResultProperty(cls, name, ResultFieldForm<V>::sig,
+                 [field](const GurobiClientResult& r, py::handle self) -> py::object {
+                   const std::optional<V>& v = r.*field;
+                   if (!v) return py::none();
+                   return ResultFieldForm<V>::ToPython(*v, self);
+                 });
 }
 
 void BindResult(py::class_<GurobiClientResult>& cls) {
@@ -267,45 +308,31 @@
   // The record holds the run time in seconds, unlike the time stamps below.
   ResultProperty(cls, "runtime", "({%}) -> datetime.timedelta",
                  [](const R& r, py::handle) { return SecondsToTimedelta(r.runtime); });
-// One text gives the Python name and the C++ field. The optional caster of pybind11/stl.h turns an
-// empty field into None.
-#define TOLVANE_GUROBI_FIELD(field, sig) \
-  ResultProperty(cls, #field, sig, [](const R& r, py::handle) { return py::cast(r.field); });
-  // The signature is plain text that py::cast does not look at, so it has to be matched to the
-  // field by hand: iter_count and node_count are stated as float, bar_iter_count and sol_count as
-  // int.
-  TOLVANE_GUROBI_FIELD(obj_val, kFloatSig)
-  TOLVANE_GUROBI_FIELD(obj_bound, kFloatSig)
-  TOLVANE_GUROBI_FIELD(obj_bound_c, kFloatSig)
-  TOLVANE_GUROBI_FIELD(mip_gap, kFloatSig)
-  TOLVANE_GUROBI_FIELD(int_vio, kFloatSig)
-  TOLVANE_GUROBI_FIELD(bound_vio, kFloatSig)
-  TOLVANE_GUROBI_FIELD(constr_vio, kFloatSig)
-  TOLVANE_GUROBI_FIELD(iter_count, kFloatSig)
-  TOLVANE_GUROBI_FIELD(bar_iter_count, kIntSig)
-  TOLVANE_GUROBI_FIELD(node_count, kFloatSig)
-  TOLVANE_GUROBI_FIELD(farkas_proof, kFloatSig)
-  TOLVANE_GUROBI_FIELD(sol_count, kIntSig)
-  TOLVANE_GUROBI_FIELD(pool_obj_bound, kFloatSig)
-#undef TOLVANE_GUROBI_FIELD
-  ResultProperty(cls, "pool_obj_val", kArraySig,
-                 [](const R& r, py::handle self) { return ArrayOrNone(r.pool_obj_val, self); });
+// One text gives the Python name and the C++ field; the type of the field gives the signature and
+// the conversion.
+#define TOLVANE_GUROBI_FIELD(field) OptionalResultField(cls, #field, &R::field);
+  TOLVANE_GUROBI_FIELD(obj_val)
+  TOLVANE_GUROBI_FIELD(obj_bound)
+  TOLVANE_GUROBI_FIELD(obj_bound_c)
+  TOLVANE_GUROBI_FIELD(mip_gap)
+  TOLVANE_GUROBI_FIELD(int_vio)
+  TOLVANE_GUROBI_FIELD(bound_vio)
+  TOLVANE_GUROBI_FIELD(constr_vio)
+  TOLVANE_GUROBI_FIELD(iter_count)
+  TOLVANE_GUROBI_FIELD(bar_iter_count)
+  TOLVANE_GUROBI_FIELD(node_count)
+  TOLVANE_GUROBI_FIELD(farkas_proof)
+  TOLVANE_GUROBI_FIELD(sol_count)
+  TOLVANE_GUROBI_FIELD(pool_obj_bound)
+  TOLVANE_GUROBI_FIELD(pool_obj_val)
   // A read builds a new Python list, so changing that list does not change the record.
-  ResultProperty(cls, "var_names", "({%}) -> @collections.abc.Sequence[str]@list[str]@ | None",
-                 [](const R& r, py::handle) { return py::cast(r.var_names); });
-  ResultProperty(cls, "x", kArraySig, [](const R& r, py::handle self) { return ArrayOrNone(r.x, self); });
+  TOLVANE_GUROBI_FIELD(var_names)
+  TOLVANE_GUROBI_FIELD(x)
   // The list is new on a read, but its arrays look into the record. Two solutions of three
   // variables give a list of two arrays of length three, and keeping one of them keeps the whole
   // result alive.
-  ResultProperty(cls, "xn", "({%}) -> list[numpy.ndarray[dtype=float64, writable=False]] | None",
-                 [](const R& r, py::handle self) -> py::object {
-                   if (!r.xn) return py::none();
-                   py::list out;
-                   // The loop variable must stay a reference: a view over a copied vector would
-                   // point at storage freed at the end of the turn.
-                   for (const std::vector<double>& solution : *r.xn) out.append(MakeFloat64ArrayView(solution, self));
-                   return out;
-                 });
+  TOLVANE_GUROBI_FIELD(xn)
+#undef TOLVANE_GUROBI_FIELD
   // Not optional, unlike the arrays above: with no time stamps the property is an empty list, not
   // None.
   ResultProperty(cls, "time_stamps",
